The apply command tests spell out the same server look-ups again and again. Finding the "Confirmar pago" record with its fallback to the published state, reading "Cambio" from a moved change, picking out the single cumulative report, reading the target of the one apply and reading the portal link's content are each written in two or more places, with small differences that hide what a test really checks. Please state each of these look-ups once, so that the tests read as expectations. No check may become weaker, especially the ones that expect a change in one particular project.

I start with what is repeated. `SetChange` looks for `kChange` in `kPedidos` and, when nothing is there, in `kAdminStateId`. `Cambio` does the same two-step search with its `project` argument in place of `kPedidos`. The rule is the same in both: the change stands in the project until it is applied, and afterwards in the published state. It deserves one place, because a correction made in only one of them would let the set-up and the check disagree about which record they mean.

The second repetition is the reading of "Cambio" after a move. The sub-project test finds the record in `kPedidos`, asserts that it exists and extracts the property. The refused link test does the same with `kCobro`. Each takes three statements to say one thing, namely what value the change has in that project.

The tempting shortcut is to call `Cambio` in those two tests, and that would be wrong. `Cambio` falls back to the published state, so a change that went to the published state and not to the expected project could still give the expected text. The two tests use a strict `server_.Find` in one state, and that strictness is part of what they check.

So I separate the search from the extraction. `ChangeRecord` does the search with the fallback and returns the record. `CambioOf` takes an optional record and gives the property, or `nullopt` when there is no record. `Cambio` becomes the combination of the two, while the strict tests pass the result of `server_.Find` straight to `CambioOf`. Whether a check allows the fallback is then visible in the call itself.

A concrete case shows that nothing is lost. In the sub-project test the change carries "En el subproyecto" and is expected in `kPedidos`. Today, if the record is there, `PropertyIn` yields that text and the check passes; if it is missing, `ASSERT_TRUE(moved)` fails. With the new line, the first situation gives the same text and passes. The second gives `nullopt`, which is not equal to "En el subproyecto", so the test still fails. The refused link test expects an empty text, and an optional holding an empty string also differs from `nullopt`, so a missing record cannot pass for a cleared value.

The next repetition is the target of the apply. Three times a test collects `ApplyCalls()`, asserts a count of 1 and compares `calls[0].Text("Target")`. The assertion on the count is there partly to make the index safe. If I collect the targets into a vector, one comparison covers both the count and the value, and no index is needed. That is what `ApplyTargets` returns.

With one apply to the upper level, the present lines see a size of 1 and an empty target, and the new comparison sees a vector with one empty string on both sides. Suppose the command sent two applies, one with an empty target and one to `kCobro`. Today the test stops at the count, reporting 1 against 2. The new comparison fails as well, and its message shows both targets, which says more about what went wrong. With no apply at all, the vector is empty and differs from one that holds an empty string.

I do not put the report table's loop on `ApplyTargets`. As far as I recall, that loop also compares the state and the identifier of the call, so it probably needs the whole recorded call and not just the target. I also do not add those comparisons to the shorter tests, because this work is about repetition and should not introduce new expectations about what the client sends.

The cumulative report is read from the folder `carpeta.reportes.historial` in three places: in the set-up of the case whose position lies past the end, before the command runs, and after it. Two of them assert that there is exactly one document and then index it. The one before the command accepts an empty folder, since the first report may not exist yet. `CumulativeReport` returns an optional, which expresses both situations: the two places that need the report assert that it is there, and the earlier one simply keeps what it gets.

The assertion of exactly one document has to survive this. The helper therefore expects at most one document, and the callers that need one assert presence; together these make exactly one again. The reading before the command gains the upper bound, which it did not have. That should hold in every case, because each case that makes a report already demands a single document in that folder afterwards, and a surplus document found earlier would break that demand too.

The portal link's content is read twice in the refused link test, through a long expression that dereferences the result of `server_.Find` directly. If the sample ever lost that object, the test would dereference an empty optional instead of failing cleanly. `PortalLink` holds the expression once and expects the object to exist. It returns an empty string when the object is missing, but by then the expectation has already failed, so two empty strings that compare equal cannot make the test pass.

One small difference in flow remains. Where an `ASSERT` on the call count or on the moved record used to end a test at once, the remaining checks now run after a failure. I accept that: none of the statements that follow depends on an index or a pointer that the failed check was protecting, and the later failures may help to explain the first. The assertions on the cumulative report stay fatal, because the lines after them do dereference it.

I consider moving these helpers into the shared report test support, but they need `server_`, `kChange` and the folder names of this sample, so the fixture is the natural home. `CambioOf` needs no server and can be static. `DocumentsIn` stays as it is and keeps serving the per-apply folder, where the tests want the whole list, to count it or to search it, and not a single record.

No new test is needed, since the existing cases are the ones that exercise the helpers. What they must go on pinning down is the strict location of the moved change, a single apply with its exact target, one cumulative report after a reporting case, and an unchanged link after the refusal. To verify the work, I would run the apply tests and also check that expecting the wrong project in the sub-project test makes it fail.

@@ -132,22 +132,30 @@
 
   /// Gives "Confirmar pago" these properties as a change of the state.
   void SetChange(const ZID& state, const std::vector<std::pair<std::string, std::string>>& values) {
-    std::optional<ObjectRecord> record = server_.Find(kChange, kPedidos);
-    if (!record) record = server_.Find(kChange, kAdminStateId);
+    std::optional<ObjectRecord> record = ChangeRecord(kPedidos);
     ASSERT_TRUE(record);
     record->state = state;
     record->Part(ZPart::kProperties) = PropertiesXml(values);
     server_.Seed(*record);
   }
 
-  /// "Cambio" of "Confirmar pago" where it now stands: in the project when it was not applied,
-  /// else in the published state.
-  std::optional<std::string> Cambio(const ZID& project) {
+  /// "Confirmar pago" where it now stands: in the project when it was not applied, else in the
+  /// published state.
+  std::optional<ObjectRecord> ChangeRecord(const ZID& project) {
     std::optional<ObjectRecord> record = server_.Find(kChange, project);
     if (!record) record = server_.Find(kChange, kAdminStateId);
+    return record;
+  }
+
+  /// "Cambio" in a record of "Confirmar pago"; nullopt when there is no record. For a check that
+  /// wants the change in one state and no other, give it what the server finds there.
+  static std::optional<std::string> CambioOf(const std::optional<ObjectRecord>& record) {
     if (!record) return std::nullopt;
     return PropertyIn(record->Part(ZPart::kProperties), "Cambio");
   }
+
+  /// "Cambio" of "Confirmar pago" where it now stands (ChangeRecord).
+  std::optional<std::string> Cambio(const ZID& project) { return CambioOf(ChangeRecord(project)); }
 
   /// The documents the server keeps in a sample folder of the published state.
   std::vector<ObjectRecord> DocumentsIn(const char* folder) {
@@ -201,6 +209,30 @@
     for (const auto& call : server_.Calls())
       if (call.action == "ApplyObject") calls.push_back(call);
     return calls;
+  }
+
+  /// The target of each apply the server was asked for, in order ("" for the upper level).
+  std::vector<std::string> ApplyTargets() {
+    std::vector<std::string> targets;
+    for (const auto& call : ApplyCalls()) targets.push_back(call.Text("Target"));
+    return targets;
+  }
+
+  /// The cumulative report the server keeps; nullopt while there is none. More than one is a
+  /// failure.
+  std::optional<ObjectRecord> CumulativeReport() {
+    const std::vector<ObjectRecord> found = DocumentsIn("carpeta.reportes.historial");
+    EXPECT_LE(found.size(), 1u);
+    if (found.empty()) return std::nullopt;
+    return found[0];
+  }
+
+  /// The content of the portal's link to the last report, in the published state.
+  std::string PortalLink() {
+    const std::optional<ObjectRecord> link = server_.Find(SampleId("url.ultimo.reporte"), kAdminStateId);
+    EXPECT_TRUE(link);
+    if (!link) return "";
+    return link->Part(ZPart::kContent);
   }
 
   /// The client waits after an apply before it reads the applied state again; not here.
@@ -339,10 +371,10 @@
        "SI",
        {{"Area", "Comercial"}, {"Titulo", "Tercero"}, {"Cambio", "Final"}},
        [this] {
-         std::vector<ObjectRecord> cumulative = DocumentsIn("carpeta.reportes.historial");
-         ASSERT_EQ(1u, cumulative.size());
-         cumulative[0].Part(ZPart::kProperties) = PropertiesXml({{"LastStructurePosition", "99999"}});
-         server_.Seed(cumulative[0]);
+         std::optional<ObjectRecord> cumulative = CumulativeReport();
+         ASSERT_TRUE(cumulative);
+         cumulative->Part(ZPart::kProperties) = PropertiesXml({{"LastStructurePosition", "99999"}});
+         server_.Seed(*cumulative);
        },
        false,
        true,
@@ -359,8 +391,7 @@
     OpenOn(kPedidos);
     if (c.before) c.before();
     const size_t reports = DocumentsIn("carpeta.reportes.aplicacion").size();
-    std::optional<ObjectRecord> cumulative_before;
-    if (auto found = DocumentsIn("carpeta.reportes.historial"); !found.empty()) cumulative_before = found[0];
+    const std::optional<ObjectRecord> cumulative_before = CumulativeReport();
     const ComPtr<IZWorkspace> before = Held();
     if (c.report) WaitForNextSecond();
     go_on_ = c.go_on;
@@ -393,9 +424,9 @@
     EXPECT_TRUE(std::regex_match(made->Utf8(ZPart::kName),
                                  std::regex(R"(Reporte de cambios \d\d-\d\d-\d{4} \d\d\.\d\d\.\d\d)")))
         << made->Utf8(ZPart::kName);
-    const std::vector<ObjectRecord> cumulative = DocumentsIn("carpeta.reportes.historial");
-    ASSERT_EQ(1u, cumulative.size());
-    const std::string& history = cumulative[0].Part(ZPart::kContent);
+    const std::optional<ObjectRecord> cumulative = CumulativeReport();
+    ASSERT_TRUE(cumulative);
+    const std::string& history = cumulative->Part(ZPart::kContent);
     if (!c.at_position.empty()) {
       ASSERT_TRUE(cumulative_before);
       const std::optional<std::string> position =
@@ -421,14 +452,10 @@
   OpenOn(kCobro);
   RunApply();
   EXPECT_EQ((std::vector<std::string>{"dialog", kApplied}), shown_);
-  auto calls = ApplyCalls();
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ("", calls[0].Text("Target"));
+  EXPECT_EQ(std::vector<std::string>{""}, ApplyTargets());
   EXPECT_TRUE(DocumentsIn("carpeta.reportes.aplicacion").empty());
   // The change went up to the project with its value.
-  std::optional<ObjectRecord> moved = server_.Find(kChange, kPedidos);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ("En el subproyecto", PropertyIn(moved->Part(ZPart::kProperties), "Cambio"));
+  EXPECT_EQ("En el subproyecto", CambioOf(server_.Find(kChange, kPedidos)));
   EXPECT_TRUE(InlineIsEqualZID(kCobro, HeldState()));
 
   SetReportSetting("REPORT_ENABLE", "NO");
@@ -437,9 +464,7 @@
   project_ = "//Mejora de la Gesti\xC3\xB3n de Pedidos.Cobro anticipado";
   RunApply();
   EXPECT_EQ((std::vector<std::string>{"dialog", kApplied}), shown_);
-  calls = ApplyCalls();
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ(IdHex(kCobro), calls[0].Text("Target"));
+  EXPECT_EQ(std::vector<std::string>{IdHex(kCobro)}, ApplyTargets());
   EXPECT_TRUE(server_.Find(kChange, kCobro));
 }
 
@@ -544,20 +569,15 @@
 TEST_F(ApplyTest, ARefusedPortalLinkIsShownAfterTheMessage) {
   ComPtr<LinkRefusingBase> base = OpenOnLinkRefusingBase();
   ASSERT_TRUE(base);
-  const std::string link_before =
-      server_.Find(SampleId("url.ultimo.reporte"), kAdminStateId)->Part(ZPart::kContent);
+  const std::string link_before = PortalLink();
   project_ = "//Mejora de la Gesti\xC3\xB3n de Pedidos.Cobro anticipado";
   WaitForNextSecond();
   RunApply();
   EXPECT_EQ((std::vector<std::string>{"dialog", kApplied, "error:C100004A"}), shown_);
-  const auto calls = ApplyCalls();
-  ASSERT_EQ(1u, calls.size());
-  EXPECT_EQ(IdHex(kCobro), calls[0].Text("Target"));
+  EXPECT_EQ(std::vector<std::string>{IdHex(kCobro)}, ApplyTargets());
   EXPECT_EQ(1u, DocumentsIn("carpeta.reportes.aplicacion").size());
-  std::optional<ObjectRecord> moved = server_.Find(kChange, kCobro);
-  ASSERT_TRUE(moved);
-  EXPECT_EQ("", PropertyIn(moved->Part(ZPart::kProperties), "Cambio"));
-  EXPECT_EQ(link_before, server_.Find(SampleId("url.ultimo.reporte"), kAdminStateId)->Part(ZPart::kContent));
+  EXPECT_EQ("", CambioOf(server_.Find(kChange, kCobro)));
+  EXPECT_EQ(link_before, PortalLink());
   EXPECT_TRUE(InlineIsEqualZID(kPedidos, HeldState()));
 }
 
